On a system that supplies no random bytes, temporary names for output files count up from 0, so one that another run holds or left behind makes us write that output in place. Try further names in that case, so that the former file stays safe until the new one is whole.

make_temporary_name() seeds its static number with fill_with_random_bytes() and ignores the result. When that call fails, the bytes are unchanged, so number stays 0 and the first name is ".cubenet-0" in every such process. open_beside() asks make_temporary() once, and on a negative descriptor it clears file.temporary and returns -1. An OutputFile with an empty temporary is written in place, and a file written in place is removed if a write fails. One name that is already taken therefore costs the user the protection of the former file.

Suppose there are no random bytes and ".cubenet-0" already exists in the folder. Today the first output gets -1 and no temporary, although ".cubenet-1" is free. With the loop, the first attempt fails, the second uses ".cubenet-1", and open_beside() returns its descriptor. This assumes that make_temporary() refuses an existing name, which the remark "the making finds out" suggests but which still has to be checked in its implementations.

I could seed from the clock instead, but two machines sharing a folder can start at the same moment, so a name could still be taken. Repeating always would be simpler, but make_temporary() only reports -1, without a cause. In a folder that accepts no new file, each output would then go through pointless attempts even with random numbers, where a clash is practically impossible. So make_temporary_name() also tells whether its name may be taken, and only then does open_beside() go on, up to 16 names. With random bytes there is exactly one attempt, as now. Without them, a folder that refuses files costs 16 failed attempts before the same -1.

make_temporary() may change the name it is given, so each attempt needs a fresh one. The random result has to be static like number, because the seeding is skipped once number is no longer 0. A test needs a stand-in for fill_with_random_bytes() that fails. It should occupy ".cubenet-0" and check that the former file keeps its contents until the close, and also that an unwritable folder still ends with an empty temporary.

@@ -30,10 +30,16 @@
   return former.is_regular && find_file(name, named) && named.identity == former.identity;
 }
 
-// Nobody else's, on any machine that shares the folder.
-std::string make_temporary_name() {
+// How many names are tried where they may be taken.
+constexpr int kNamesToTry = 16;
+
+// Nobody else's, on any machine that shares the folder, if the system has random bytes. Without them the numbers count
+// from 0 in every process: the name may be taken then, which the making finds out.
+std::string make_temporary_name(bool &may_be_taken) {
   static std::uint64_t number = 0;
-  if (number == 0) static_cast<void>(fill_with_random_bytes(&number, sizeof number)); // the making finds out
+  static bool is_random = false;
+  if (number == 0) is_random = fill_with_random_bytes(&number, sizeof number);
+  may_be_taken = !is_random;
   return ".cubenet-" + std::to_string(number++);
 }
 
@@ -42,8 +48,12 @@
 int open_beside(OutputFile &file, const FileStatus *former) {
   file.target = follow_links(file.path);
   if (file.target.empty() || (former != nullptr && !is_replaceable(*former, file.target))) return -1;
-  file.temporary = make_temporary_name();
-  const int beside = make_temporary(file.target, former, file.temporary);
+  int beside = -1;
+  bool may_be_taken = true;
+  for (int tried = 0; beside < 0 && may_be_taken && tried < kNamesToTry; ++tried) {
+    file.temporary = make_temporary_name(may_be_taken);
+    beside = make_temporary(file.target, former, file.temporary);
+  }
   if (beside < 0) file.temporary.clear();
   return beside;
 }
